The printer reply fuzz target parses only what already sits in one buffer, and it checks encoded command frames only by their first byte, last byte and size. On a real link, bytes arrive a few at a time. A parser that rejects the first half of a good reply, or reads it differently once it is complete, can pass unnoticed.

Please make the target trap when an accepted reply gives another result arriving byte by byte, and when a command frame we encode does not parse back to the same sequence, command and data, leaving the bytes behind it untouched.

The target judges a reply after the parser has taken it out of the buffer. For an `Ack` it compares the sequence with the second byte, for `Data` it recomputes the checksum, and for `SingleByte` it checks that one byte went. These checks describe a reply that is fully present. They do not say what the parser must do while the same reply is still on its way.

That matters because a caller reading from a device probably appends whatever has arrived and calls `takeResponse` again. If the parser returned `ProtocolError` for the first four bytes of a good acknowledgement, the `ProtocolError` case would ask for a non-empty `message`, and an error result satisfies that. The input would look like ordinary garbage, although in use a valid reply would be lost.

The encoder side has a similar gap. A non-empty result of `encodeCommand` must start with 0x02, end with 0x0A and have the size that its length byte announces. An encoder that swapped the sequence and the command, or wrote a wrong checksum, would still meet those three conditions. The comment in the `Data` case says that an accepted reply is one our own encoder could have framed, so the opposite direction is the natural thing to test as well.

My approach is to reuse replies that the parser has already accepted. Once `taken` passes its layout checks, I know it is complete, so I can replay it alone. A helper, `checkArrival`, appends one byte at a time to a pending buffer. It requires `None` and an unchanged buffer for each incomplete prefix, and then requires the last byte to produce the same reply and leave the buffer empty.

I considered feeding the whole fuzz input in pieces and comparing the full list of results with the one-pass list. That would also compare how the parser recovers from bad bytes, and I have no rule saying that recovery must be independent of how much garbage has arrived. Restricting the replay to accepted replies keeps the expectation to what the parser owes its callers: a good reply is either still incomplete or complete.

Take the bytes 06 20 30 30 32 30 0A. The XOR of 20, 30 and 30 is 20, which `checksum` writes as 32 30, so the acknowledgement is well formed. Today the target sees seven bytes taken at once and checks that the sequence is 0x20. With the replay, the prefixes of one to six bytes must each return `None` and stay whole, and the seventh byte must give an `Ack` with the same fields. A parser that gave up after four bytes would trap there.

For the encoder, take the two input bytes 21 20, which also serve as the text "! ". Assuming `encodeCommand` accepts 0x21 as the sequence and 0x20 as the command, the frame is 02 25 21 20 21 20 32 35 0A. The present checks see the first byte, the last byte and nine bytes in total, and they would be just as content with 20 21 in the third and fourth positions. The new checks parse the frame with the two input bytes behind it and require `Data` with sequence 0x21, command 0x20 and the data 21 20. Those two trailing bytes must remain in the stream, and then the frame goes through the same byte-by-byte replay.

The expected data is `encodeText` of the shortened text and not the text itself, because the frame carries one byte per UTF-16 unit and some letters are folded or replaced. Decoding the bytes and comparing them with the text would wrongly trap on such letters. An empty frame still means that the encoder refused its arguments, so the round trip stays inside the existing `isEmpty` condition.

When comparing two replies I include the kind, the lead byte, the sequence, the command, both error characters and the data. I leave `message` out, since its wording is meant for people and is not a field of the reply. For the encoded frame I do not assume values for the error characters. The reply parsed from the stream is first checked against the input and then serves as the expectation for the replay. A `SingleByte` reply has no incomplete prefix, so for it the helper only confirms that the byte reads the same when nothing follows it.

The replay makes one parser call per byte of an accepted reply, and each prefix comparison copies at most that reply. An encoded frame has at most 124 data bytes and seven framing bytes, so the extra work should be acceptable for a fuzz target. The existing checks all stay, and the opening comment has to name the two new reasons to trap. A useful seed corpus would hold a valid acknowledgement, a valid data reply and an input whose first two bytes the encoder accepts, since random bytes seldom form a correct checksum.

@@ -1,5 +1,6 @@
 // libFuzzer target for the Tremol reply parser. Besides crashes and sanitizer reports it traps on any
-// accepted reply that breaks the frame layout, and on a parser that stops eating its buffer.
+// accepted reply that breaks the frame layout or reads differently when it arrives byte by byte, on an
+// encoded command that does not parse back, and on a parser that stops eating its buffer.
 #include "tremolprotocol.h"
 
 #include <cstddef>
@@ -27,6 +28,32 @@
     return false;
 }
 
+// The message is left out: its wording is for people, it is not a field of the reply.
+bool sameReply(const TremolProtocol::Response& a, const TremolProtocol::Response& b)
+{
+    return a.kind == b.kind && a.leadByte == b.leadByte
+        && a.sequence == b.sequence && a.command == b.command
+        && a.printerErrorChar == b.printerErrorChar && a.commandErrorChar == b.commandErrorChar
+        && a.data == b.data;
+}
+
+// Replays one complete, accepted reply as a slow link would deliver it: every shorter piece has to be
+// left whole, and the last byte has to give the same reply as the buffer that held it all at once.
+void checkArrival(const QByteArray& reply, const TremolProtocol::Response& expected)
+{
+    QByteArray pending;
+    for (qsizetype i = 0; i + 1 < reply.size(); ++i) {
+        pending.append(reply.at(i));
+        const TremolProtocol::Response partial = TremolProtocol::takeResponse(pending);
+        check(partial.kind == TremolProtocol::ResponseKind::None);
+        check(pending == reply.first(i + 1));
+    }
+    pending.append(reply.back());
+    const TremolProtocol::Response whole = TremolProtocol::takeResponse(pending);
+    check(sameReply(whole, expected));
+    check(pending.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -50,6 +77,7 @@
             check(taken.size() == 7 && taken.at(0) == 0x06 && taken.at(6) == 0x0A);
             check(TremolProtocol::checksum(taken.mid(1, 3)) == taken.mid(4, 2));
             check(r.sequence == static_cast<uchar>(taken.at(1)));
+            checkArrival(taken, r);
             break;
         case TremolProtocol::ResponseKind::Data: {
             const int len = static_cast<uchar>(taken.at(1));
@@ -59,10 +87,12 @@
             check(r.sequence == static_cast<uchar>(taken.at(2)) && r.command == static_cast<uchar>(taken.at(3)));
             // A reply the parser accepts is one our own encoder could have framed.
             check(TremolProtocol::checksum(taken.mid(1, len - 32)) == taken.mid(taken.size() - 3, 2));
+            checkArrival(taken, r);
             break;
         }
         case TremolProtocol::ResponseKind::SingleByte:
             check(taken.size() == 1);
+            checkArrival(taken, r);
             break;
         case TremolProtocol::ResponseKind::ProtocolError:
             check(!r.message.isEmpty());
@@ -81,10 +111,21 @@
     check(!clean.contains(QLatin1Char(';')) && !clean.contains(QLatin1Char('@')) && !clean.contains(QLatin1Char('\n')));
     check(TremolProtocol::encodeText(clean).size() == clean.size());
     if (size >= 2) {
-        const QByteArray frame = TremolProtocol::encodeCommand(bytes[0], bytes[1], clean.left(TremolProtocol::MaxDataLength));
+        const QString data = clean.left(TremolProtocol::MaxDataLength);
+        const QByteArray frame = TremolProtocol::encodeCommand(bytes[0], bytes[1], data);
         if (!frame.isEmpty()) {
             check(frame.front() == 0x02 && frame.back() == 0x0A);
             check(frame.size() == static_cast<uchar>(frame.at(1)) - 0x20 + 4);
+            // Commands and data replies share one layout, so our own frame has to parse back to what
+            // went into it, whatever bytes follow it, and those bytes have to stay in the buffer.
+            const QByteArray rest(reinterpret_cast<const char*>(bytes), qsizetype(size));
+            QByteArray stream = frame + rest;
+            const TremolProtocol::Response echoed = TremolProtocol::takeResponse(stream);
+            check(echoed.kind == TremolProtocol::ResponseKind::Data);
+            check(echoed.sequence == bytes[0] && echoed.command == bytes[1]);
+            check(echoed.data == TremolProtocol::encodeText(data));
+            check(stream == rest);
+            checkArrival(frame, echoed);
         }
     }
     return 0;
